The randomised rule matcher test spends most of its effort outside the matcher. For each frame it works out the expected rule by trying the rules one after another, even when an identical frame has already been worked out for the same rules, and even when a rule merely repeats an earlier one. It also composes a failure message for each frame that passes. Please make the expected side cheaper, in the step budget test too, so that the cost leaves room for more seeds and frames. The checks, the expected results and the failure texts must stay as they are.

The inner loop of `shouldFindWhatTryingEachRuleFinds()` runs 300 frames against each set of rules. For each frame it walks `instrument->rules` from the front, calls `matchAlone()` on each regex, compares `exact` for the other rules, and stops at the first hit. Only then does it call `matcher.find()`, which is the code under test. A frame that no rule takes is the most expensive one, because the walk reaches the end of the rules.

I see three kinds of waste there. The first is repeated frames: the frames are random but probably short and drawn from a small alphabet, so the empty frame and the one-byte frames should come up many times in 300 draws. Each time, the full walk is done again, although the rules have not changed and the answer cannot differ.

The second is repeated rules. The regexes are put together from small tables of parts, so a large set of rules probably holds the same pattern more than once. If a pattern did not match a frame at its first place, it does not match at a later place either. A later copy can therefore never be the first rule that matches, and the same holds for two equal exact commands.

The third is set-up and text. `matchAlone()` gives each regex a frame's budget of its own, and a `MatchBudget` owns a PCRE2 match context and a JIT stack, so it probably builds and frees these on each call. The loop also joins `context` from several `QByteArray` pieces, with `toHex()` and three number conversions, before the first `QVERIFY2`, although the text is only useful when a check fails.

I put the reference into one small class, `AloneReference`, made once for a set of rules. Its constructor notes the indices of the rules that differ from all those before them, using `pattern()` for regexes and `exact` for commands. `firstMatch()` looks the frame up in a hash and walks those indices only when the frame is new. The class also replaces `firstAlone()`, which was a second copy of the same walk, so both tests now share one definition of the expected rule.

The tempting way to go faster is to let the reference ask `literalPrefix()` or `canStartWith()` before trying a regex. I reject that, because `RuleMatcher` picks its candidates with exactly those facts. A wrong first-byte set would then mislead both sides in the same way, and the test would pass on a real bug. What I skip rests only on equal input giving equal output, and it borrows nothing from the matcher's shortcuts.

I also considered skipping a repeated frame altogether. That would save the call to `matcher.find()` too, but it would drop a check: the matcher keeps a budget across frames, so a second call with the same bytes could in principle go wrong where the first did not. Each of the 300 frames therefore still goes through `find()` and is compared, and only the expected value comes from the hash.

Sharing one `MatchBudget` needs care. A regex alone must have a whole frame's steps, so `m_budget.startFrame()` runs before each regex rather than once per frame. Without it, a long row of expensive regexes would drain the shared budget and a later rule would be reported as not matching. With the reset, an outcome of `GaveUp` counts as no match, which is what `matchAlone()` is documented to mean, and the comparison with `Outcome::Match` covers the other outcomes as well.

Take three rules: the regex `R\d+\r\n`, the same regex again, and the exact command `S\n`. For the frame `x`, the present loop makes two regex tries and one byte comparison and leaves `expected.rule` at -1, and it does all of that again whenever `x` comes back. The new code makes one regex try and one comparison the first time, returns -1, and makes no try at all for later occurrences. For the frame `S\n` both give rule 2 with the captures `{ bytes }`, because the stored numbers are indices into the full rule vector and not positions in the shortened list.

The step budget test gains from the same class. Its storm rules probably share one costly regex, so with 40 of them `firstAlone()` runs that regex into its limit 40 times before it reaches the rule that matches. The reference now runs it once and then tries the last rule, whose index is still 40, so the comparison with `expected` asks the same question. The timer is read before this point, so the time limit on a stop is not affected.

The failure message is now composed only after a mismatch. The loop continues when the rules agree and either no rule was found or the captures agree. Past that point at least one of the two `QVERIFY2` checks must fail: the first if the rules differ, otherwise the second. Both keep their conditions and their text, so a failure still names the seed, the frame in hex and the two rule numbers. The guard on `found.rule >= 0` moves into the condition before `continue`, so captures are still ignored when neither side finds a rule.

There are two lifetimes to watch. The class keeps a reference to the rules, so it has to live no longer than `instrument`; in the random test it is declared after it in the same scope, and in the step budget test it is a temporary within one expression. `firstMatch()` returns the match by value, because a reference into the hash could dangle after the next insertion, and copying a `Match` costs little since its captures are an implicitly shared `QList`. The hash holds at most 300 entries for a set of rules and goes away with it.

No new test is needed, since the two existing ones pin this down. The random test compares the reference with the matcher on each frame, repeated ones included, so a wrong index or a stale entry would show up as a mismatch. The step budget test holds the reference to fixed rule numbers, which checks it independently of the matcher. I would still run both before raising the number of seeds, as the actual gain has to be measured.

@@ -1,10 +1,15 @@
 #include "platform/stoprequest.h"
+#include "profile/matchbudget.h"
 #include "profile/rulematcher.h"
 #include "profilefixture.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace Profile;
 
@@ -44,17 +49,65 @@
     return bytes;
 }
 
-// The first rule that matches alone, each regex with a frame's steps of its own.
-int firstAlone(const std::vector<Rule> &rules, const QByteArray &bytes)
-{
-    QList<QByteArray> captures;
-    for (int i = 0; i < int(rules.size()); ++i) {
-        if (rules[size_t(i)].regex ? rules[size_t(i)].regex->matchAlone(bytes, &captures)
-                                   : rules[size_t(i)].exact == bytes)
-            return i;
-    }
-    return -1;
-}
+// The first rule that matches alone, each regex with a frame's steps of its own. It skips only
+// what equal input makes certain, never by what the matcher itself goes by (start bytes,
+// batches), so a mistake there still shows. The rules must outlive it.
+class AloneReference
+{
+public:
+    explicit AloneReference(const std::vector<Rule> &rules)
+        : m_rules(rules)
+    {
+        QSet<QString> patterns;
+        QSet<QByteArray> commands;
+        for (int i = 0; i < int(rules.size()); ++i) {
+            const Rule &rule = rules[size_t(i)];
+            const qsizetype known = patterns.size() + commands.size();
+            if (rule.regex)
+                patterns.insert(rule.regex->pattern());
+            else
+                commands.insert(rule.exact);
+            // A rule that repeats an earlier one is never the first to match.
+            if (patterns.size() + commands.size() > known)
+                m_distinct.push_back(i);
+        }
+    }
+
+    RuleMatcher::Match firstMatch(const QByteArray &bytes)
+    {
+        const auto known = m_found.constFind(bytes);
+        if (known != m_found.constEnd())
+            return *known;
+        return *m_found.insert(bytes, tryInOrder(bytes));
+    }
+
+private:
+    RuleMatcher::Match tryInOrder(const QByteArray &bytes)
+    {
+        RuleMatcher::Match found;
+        for (const int i : m_distinct) {
+            const Rule &rule = m_rules[size_t(i)];
+            if (rule.regex) {
+                m_budget.startFrame();
+                if (rule.regex->match(bytes, m_budget, &found.captures)
+                    != MatchBudget::Outcome::Match)
+                    continue;
+            } else {
+                if (rule.exact != bytes)
+                    continue;
+                found.captures = { bytes };
+            }
+            found.rule = i;
+            break;
+        }
+        return found;
+    }
+
+    const std::vector<Rule> &m_rules;
+    std::vector<int> m_distinct;
+    QHash<QByteArray, RuleMatcher::Match> m_found;
+    MatchBudget m_budget;
+};
 
 } // namespace
 
@@ -101,7 +154,7 @@
     QCOMPARE(found.rule, expected);
     QCOMPARE(found.stopped, stop);
     if (expected >= 0)
-        QCOMPARE(firstAlone(instrument->rules, frame), expected);
+        QCOMPARE(AloneReference(instrument->rules).firstMatch(frame).rule, expected);
     // Out of steps, the frame names the storm rule it could not pay for.
     QCOMPARE(found.exhaustedAt > 0 && found.exhaustedAt < count, expected < 0 && !stop);
     if (stop)
@@ -126,25 +179,20 @@
         QVERIFY(instrument);
         RuleMatcher matcher;
         matcher.build(instrument->rules);
+        AloneReference reference(instrument->rules);
         for (int f = 0; f < 300; ++f) {
             const QByteArray bytes = frame(rng);
-            RuleMatcher::Match expected;
-            for (int i = 0; i < int(instrument->rules.size()) && expected.rule < 0; ++i) {
-                const Rule &rule = instrument->rules[size_t(i)];
-                if (rule.regex ? rule.regex->matchAlone(bytes, &expected.captures)
-                               : rule.exact == bytes) {
-                    expected.rule = i;
-                    if (!rule.regex)
-                        expected.captures = { bytes };
-                }
-            }
+            const RuleMatcher::Match expected = reference.firstMatch(bytes);
             const RuleMatcher::Match found = matcher.find(bytes);
+            if (found.rule == expected.rule
+                && (found.rule < 0 || found.captures == expected.captures))
+                continue;
+            // Only a mismatch pays for its message; one of the checks below fails.
             const QByteArray context = "seed " + QByteArray::number(seed) + ", frame "
                 + bytes.toHex() + ": rule " + QByteArray::number(found.rule) + ", not "
                 + QByteArray::number(expected.rule);
             QVERIFY2(found.rule == expected.rule, context.constData());
-            if (found.rule >= 0)
-                QVERIFY2(found.captures == expected.captures, context.constData());
+            QVERIFY2(found.captures == expected.captures, context.constData());
         }
     }
 }
